ImproveByLinKernighan mixes the steps of a Lin-Kernighan run with the timing of its display. The redraw interval, the time of the next redraw and the redraw itself sit in three places, the last one inside the onCheck callback, which reads the clock twice for one redraw. The current tour is also held through a pointer that is never null. The display logic should stand together in one place, so that the function reads as the run's own steps. What a reported run shows, the quarter-second interval and the continuation check stay as they are.

Today the periodic redraw of a reported run is spread over the file. The constant kRedrawSeconds stands at the top of the anonymous namespace, the variable nextRedraw is a local of ImproveByLinKernighan, and the code that uses both is nested in an if inside the onCheck lambda. That lambda also has a second duty, the call to project.CheckAlgorithmContinuation(), which is the part that can end the run. To find the continuation check, a reader first has to get past the redraw, its comment and its clock arithmetic.

The redraw is a small object with state: it has an interval, a due time and an action. The anonymous namespace already treats the stop time in this way, since CStopTimeBudget keeps the saved value and the operations on it together. I follow that pattern with a second local class, CSearchRedraw. It holds the project, the search and the due time, and it has one operation, RedrawWhenDue. The interval becomes a private constant of the class, because nothing else in this file uses it. The explanation about undone kicks moves to the class comment, where it gives the reason the class exists.

A named lambda beside onCheck would be shorter, but nextRedraw would remain a loose local of the run and the function body would hardly shrink. Moving the redraw to the header that the array-based improvements share is the other option. I decide against it because the reason for the redraw is particular to this search: a kick that is taken back does not show as a move. I also leave the block around CStopTimeBudget alone, since its scope decides when the stop time is given back, before the run is finished.

The present condition reads the clock once to compare it with nextRedraw and a second time to compute the next due time. The new code takes one reading and uses it for both. Suppose the first reading is 12.0 seconds and the second, a moment later, is 12.0001. The present lines set nextRedraw to 12.2501, while the new lines set it to 12.25. A check at 12.1 redraws in neither version. The due time can therefore come earlier only by the tiny gap between two consecutive clock calls, which nobody watching the views can notice.

The order of the conditions matters, because onCheck is called every few facilities. In the present lines IsReporting() comes first and short-circuits, so a run that does not report never reads the clock here. I keep that with an early return before the clock is read. At report level 2, for example, both versions go straight on to the continuation check. At report level 3 the first check redraws in both versions, because the due time starts at 0 and the clock counts seconds since the program started.

Within a redraw, the sequence stays the same. The due time is set first, then the tour is written back, the recorded distance is set to the tracked length, the views are updated and the report is refreshed. The distance goes to project.currentRun.distance, which is the same object that run refers to in ImproveByLinKernighan. The continuation check still follows the redraw, so a run that is stopped there has already had its redraw if one was due. The new object is declared after search and keeps a reference to it, so it is destroyed first, and the lambda uses both only while they exist.

The other awkward spot is at the start of the function. StartArrayRun returns a reference, the code takes its address into tour, and the only use dereferences it again. A pointer suggests that the tour may be missing or replaced later, and neither happens here. I make it a plain const reference. The call still comes before startDistance is read from run, which matters because StartArrayRun clears the counters and may probably touch the record in other ways.

Callers such as the improvement benchmark simply call ImproveByLinKernighan(project), and that signature does not change. A useful test would attach an observer to a project at report level 3, run with a fixed seed and check that at least one kEraseAndRepaintGraph hint arrives and that the recorded distance at the end is the tour's length. A second case below the reporting level should give the same final tour for the same seed and kick count, provided that the time limit does not cut either run short.

@@ -7,9 +7,6 @@
 #include <limits>
 
 namespace {
-// How often a reported run brings the views back to the search's tour.
-constexpr double kRedrawSeconds = 0.25;
-
 // Gives the run its stop time back however the run ends.
 class CStopTimeBudget {
 public:
@@ -24,13 +21,41 @@
     CRovanDoc& project;
     const double stop;
 };
+
+// Brings the views and the report of a reported run back to the search's tour now and
+// then: a kick and its descent show as moves, but a kick undone does not.
+class CSearchRedraw {
+public:
+    CSearchRedraw(CRovanDoc& project, const CLocalSearch& search)
+        : project(project), search(search) {}
+    void RedrawWhenDue() {
+        if (!project.IsReporting()) {
+            return;
+        }
+        const double now = GetClockSeconds();
+        if (now < nextRedraw) {
+            return;
+        }
+        nextRedraw = now + kRedrawSeconds;
+        WriteTourOrder(project, search.Tour().Order());
+        project.currentRun.distance = search.TrackedLength();
+        project.UpdateAllViews(nullptr, EViewHint::kEraseAndRepaintGraph);
+        project.RefreshReport(kReportThreeExchange);
+    }
+
+private:
+    static constexpr double kRedrawSeconds = 0.25;
+    CRovanDoc& project;
+    const CLocalSearch& search;
+    double nextRedraw = 0;
+};
 } // namespace
 
 void ImproveByLinKernighan(CRovanDoc& project) {
-    const CTour* tour = &StartArrayRun(project, "a Lin-Kernighan run");
+    const CTour& tour = StartArrayRun(project, "a Lin-Kernighan run");
     CAlgoStat& run = project.currentRun;
     const double startDistance = run.distance;
-    const bool symmetric = IsSymmetricOnTour(*tour, project.distances);
+    const bool symmetric = IsSymmetricOnTour(tour, project.distances);
     long kicksMade = 0;
     std::vector<int> order;
     {
@@ -38,17 +63,9 @@
         CLocalSearch search(project.distances, project.GetFacilityCount(),
                             CurrentTourOrder(project), symmetric, project.linKernighanCandidates,
                             project.GetTolerance());
-        double nextRedraw = 0;
+        CSearchRedraw redraw(project, search);
         search.onCheck = [&] {
-            // A kick and its descent show as moves; a kick undone does not, so the views
-            // and the report are brought back to the search's tour now and then.
-            if (project.IsReporting() && GetClockSeconds() >= nextRedraw) {
-                nextRedraw = GetClockSeconds() + kRedrawSeconds;
-                WriteTourOrder(project, search.Tour().Order());
-                run.distance = search.TrackedLength();
-                project.UpdateAllViews(nullptr, EViewHint::kEraseAndRepaintGraph);
-                project.RefreshReport(kReportThreeExchange);
-            }
+            redraw.RedrawWhenDue();
             project.CheckAlgorithmContinuation();
         };
         search.timeUp = [&] { return budget.Spent(); };
